The caption bar goes wrong on narrow forms. In the rich looks the joint (slope, emblem, points or lines) keeps its distance from the right edge, so on a small window it slides over the left end and paints out the left corner. When the two end pieces do not fit side by side, in the rich looks or the plain one, the right end swallows the left. Narrow captions should keep both outer corners, hold the joint clear of the left end, and do without it when there is no room. Captions with enough width must look as they do today.

The rich bar consists of two end pieces of `kEnd` (45) columns, a fill on each side of the joint, and the joint itself, which `ComposeRichBar` blits last at column `p`. That column is always measured from the right edge. `SlopeStart` gives `width - 64` for up to one button and 23 columns less for each further button, and the ornament looks use `width - 140`. Nothing compares `p` with the left end, so the joint moves left without limit as the form shrinks.

The emblem look at width 140 shows the effect. There `p` is 0, and the 50-column emblem covers columns 0 to 49, which is the whole left end. At width 100 `p` is -40, so clipping leaves only the emblem's last ten columns, and these land on columns 0 to 9, exactly where the left corner belongs. The simple look has the same fault with four buttons: at width 150 its joint starts at column 17 and covers 28 columns of the left end.

The second fault lies in the ends. The right end is blitted after the left one, at `width - kEnd` and at full size, so below 90 columns it covers part of the left end. At width 60 the left end keeps 15 columns and the right end keeps all 45. At width 45 or less nothing of the left end survives. The plain caption repeats this pattern with halves of 16 columns, so it suffers below 32. The lost corner matters in the rich looks beyond the bar itself, because the sides continue the colours of the outer five columns on each side down into the frame. A left side that hangs below a piece of emblem looks broken.

For the ends I want one rule that both painters share. `FitEnds` takes the width and the full size of an end, and gives the left end the smaller of that size and half the width rounded up, and the right end the smaller of that size and half the width rounded down. Each piece then gives up columns on its inner side only. For the right end this means that the blit starts further into the picture, at `kEnd - ends.Right`, and for the right half of the plain picture at `2 * kHalf - ends.Right`. At width 60 the rich ends become 30 and 30 columns, and at width 89 they become 45 and 44.

For the joint, the first step is to stop it at column `kEnd`. The emblem at width 140 then covers columns 45 to 94, and the right end begins at column 95, so all three pieces fit exactly. The simple joint with four buttons at width 150 moves from column 17 to column 45. The fill on the left still runs from column 44 to the joint, and the fill on the right still runs from the joint's last column to the right end, so those two `DrawLine` calls need no new arithmetic.

Stopping the joint is not enough, because on a still narrower bar it would run into the right corner instead. I need a limit for that, and the simple look already supplies one. Its 46-column joint starts at `width - 64` with at most one button, so it leaves 18 columns free at the right edge and deliberately lies over the inner part of the right end. I take those 18 columns as the margin for every joint. The simple joint then needs a width of at least 109, and an ornament needs at least 113.

Below that limit the joint is left out, and `JointStart` reports this with `kNoJoint`. The ends are drawn with the left end's fill between them, if any columns remain there. At width 100 the emblem look becomes the left end in columns 0 to 44, fill in columns 45 to 54 and the right end from column 55. The change from the band to the light area is then abrupt, but I prefer a clean edge to a cropped emblem. The sentinel can be -1, because a joint that is drawn starts at `kEnd` or later.

I considered switching to the plain caption below some width. It would need less code, but `PaintPlainCaption` is a different look, and a form that is being resized would jump from one look to the other. I also considered cropping the joint, but half an emblem tells the user nothing, and a cropped slope has no sensible seam. Keeping the look and dropping only the joint is the smaller surprise.

Wide bars must not change. Whenever the requested column is 45 or more, `std::max` returns it untouched, and the same fills, ends and joint are drawn in the same order. That holds from width 185 for the ornaments, and for the simple look from 109 with at most one button and from 178 with four. In the plain caption the fill now starts just after the left half instead of on its last column. That column carries the fill colour anyway, because the fill is read from it, so the result from width 32 upwards is identical.

The smallest widths also deserve a check. With trimmed ends, `ends.Left + ends.Right` equals the width below 90, so each column of the rich bar is painted and no black of the fresh bitmap can show. The remark in `PaintRichBar` about a possible gap is therefore no longer true and has to be rewritten. At width 0 both ends have no columns, so the direct path to the canvas paints nothing, whereas today it would still blit the left end there. The plain caption likewise stops painting past its own width when that is below 16.

A test should paint the emblem look at widths 140, 113, 112 and 60, and compare the outer five columns on each side in rows 0 to 28 with the same columns of a wide bar. At 113 the joint must start at column 45, and at 112 it must be absent. The simple look needs the same check at 109 and 108 with one button and with four, and the plain look at 31 and 20. Finally, bars at width 185 and above should be compared pixel by pixel with today's output for each look and button count.

@@ -2,6 +2,7 @@
 
 #include "skin/draw/KRFormCArt.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kv {
@@ -10,23 +11,54 @@
 
 constexpr int kEnd = 45;  // columns of each rich end piece
 
+// Columns a joint leaves free at the right edge: as many as the simple look's joint does where
+// it comes nearest to that edge.
+constexpr int kJointMargin = 18;
+constexpr int kNoJoint = -1;
+
+// How many columns of its two end pieces a bar shows.
+struct TEndColumns {
+    int Left, Right;
+};
+
+// On a bar too narrow for both ends of `columns` columns they share the width, the odd column
+// going to the left one. Each gives up columns on its inner side, so the outer corners stay.
+TEndColumns FitEnds(int width, int columns) {
+    return {std::min(columns, (width + 1) / 2), std::min(columns, width / 2)};
+}
+
+// Where a joint of `columns` columns goes that is meant for column p: there, or right after the
+// left end if it would run over that. kNoJoint if the bar has no room for it.
+int JointStart(int width, int columns, int p) {
+    if (kEnd + columns + kJointMargin > width) return kNoJoint;
+    return std::max(kEnd, p);
+}
+
 void Blit(TKRBitmap& image, const TCaptionPicture& picture, int firstColumn, int columns, int atX) {
     for (int c = 0; c < columns; ++c)
         for (int y = 0; y < kCaptionRows; ++y)
             SetPixel(image, atX + c, y, picture.At(firstColumn + c, y));
 }
 
-// Both ends, the fills between them and the joint at column p, drawn last so that it lies over
-// the right end where they meet.
+// Both ends, the fills between them and the joint meant for column p, drawn last so that it lies
+// over the right end where they meet. A bar without room for the joint has the left end's fill
+// between its ends.
 void ComposeRichBar(TKRBitmap& bar, int width, const TCaptionArt& art, const TCaptionPicture& joint,
                     int p) {
+    const TEndColumns ends = FitEnds(width, kEnd);
+    const int start = JointStart(width, joint.Columns, p);
     for (int y = 0; y < kCaptionRows; ++y) {
-        DrawLine(bar, kEnd - 1, y, p, y, art.LeftEnd.At(kEnd - 1, y));
-        DrawLine(bar, p + joint.Columns - 1, y, width - kEnd, y, art.RightEnd.At(0, y));
+        const TColor leftFill = art.LeftEnd.At(kEnd - 1, y);
+        if (start == kNoJoint) {
+            DrawLine(bar, ends.Left, y, width - ends.Right, y, leftFill);
+            continue;
+        }
+        DrawLine(bar, kEnd - 1, y, start, y, leftFill);
+        DrawLine(bar, start + joint.Columns - 1, y, width - kEnd, y, art.RightEnd.At(0, y));
     }
-    Blit(bar, art.LeftEnd, 0, kEnd, 0);
-    Blit(bar, art.RightEnd, 0, kEnd, width - kEnd);
-    Blit(bar, joint, 0, joint.Columns, p);
+    Blit(bar, art.LeftEnd, 0, ends.Left, 0);
+    Blit(bar, art.RightEnd, kEnd - ends.Right, ends.Right, width - ends.Right);
+    if (start != kNoJoint) Blit(bar, joint, 0, joint.Columns, start);
 }
 
 void PaintRichBar(TKRBitmap& canvas, int width, const TCaptionArt& art,
@@ -37,25 +69,26 @@
         ComposeRichBar(canvas, width, art, joint, p);
         return;
     }
-    // A fresh bitmap starts black; on a very narrow bar the pieces may leave a gap.
+    // The pieces cover every column at any width, so no black of the fresh bitmap is left.
     ComposeRichBar(bar, width, art, joint, p);
     for (int y = 0; y < bar.Height(); ++y)
         for (int x = 0; x < bar.Width(); ++x) bar.Put(x, y, To565(bar.At(x, y)));
     Blit(canvas, 0, 0, bar);
 }
 
-// Where the simple look's joint starts: one place for up to one button, then 23 columns further
-// left for each further button.
+// Where the simple look's joint is meant to start: one place for up to one button, then 23
+// columns further left for each further button. A narrow bar may move it (see JointStart).
 int SlopeStart(int width, int buttonCount) {
     return width - (buttonCount < 2 ? 64 : 64 + 23 * (buttonCount - 1));
 }
 
 void PaintPlainCaption(TKRBitmap& canvas, int width, const TCaptionArt& art) {
     constexpr int kHalf = 16;
+    const TEndColumns ends = FitEnds(width, kHalf);
     for (int y = 0; y < kCaptionRows; ++y)
-        DrawLine(canvas, kHalf - 1, y, width - kHalf, y, art.Plain.At(kHalf - 1, y));
-    Blit(canvas, art.Plain, 0, kHalf, 0);
-    Blit(canvas, art.Plain, kHalf, kHalf, width - kHalf);
+        DrawLine(canvas, ends.Left, y, width - ends.Right, y, art.Plain.At(kHalf - 1, y));
+    Blit(canvas, art.Plain, 0, ends.Left, 0);
+    Blit(canvas, art.Plain, 2 * kHalf - ends.Right, ends.Right, width - ends.Right);
 }
 
 // A stroke of the side continuations, end points included; a negative column counts from the
@@ -96,7 +129,7 @@
 void PaintCaptionBar(TKRBitmap& canvas, int width, std::uint8_t kind, bool inactive,
                      std::uint8_t buttonCount) {
     const TCaptionArt& art = CaptionArt(inactive);
-    constexpr int kOrnamentStart = 140;
+    constexpr int kOrnamentStart = 140;  // back from the right edge, where the bar has the room
     switch (kind) {
     case 1: PaintRichBar(canvas, width, art, art.Slope, SlopeStart(width, buttonCount)); break;
     case 2: PaintRichBar(canvas, width, art, art.Emblem, width - kOrnamentStart); break;
